Deleting a steel section and then closing the list without pressing "Save" has no test, although closing is one of the ways the working copy reaches the document. Add tests for both outcomes. Answering Yes must write the remaining sections and renumber the elements' references. Answering No must leave the document's sections and references as they were. A mistake here would silently give elements the wrong section.

The section list works on a copy of the document's table, and that copy goes back to the document on "Save", on an assignment to elements, or when the window closes and the user agrees. A deletion is the case where the write matters most, because the rows after the deleted one move down and the elements' references have to follow them. The deletion test that ends just before the new place finishes with a single line left in the list and says nothing about closing. What is missing is a deletion that is still unsaved when the window closes.

I use three sections A, B and C, with elements 1 to 3 referring to 1, 3 and 3. B is unused, so it can be deleted. Deleting it leaves the lines "1 - A" and "3 - C", because the remaining records keep their identifiers until the copy is written. Closing with Yes should then give the document the captions A and C and the references 1, 2, 2, 0, 0, 0. If the table were written without the renumbering, elements 2 and 3 would still refer to 3, which is beyond a table of two rows. Closing with No should leave A, B and C with the references 1, 3, 3, 0, 0, 0. At present no check next to these lines covers either result.

I prefer two separate tests to one loop over the answers, because a failure then names the outcome that broke. Both begin with the same steps: select a line, prepare the Ok answer and trigger the "Delete" button. I put those steps into a small helper, `DeleteLine`, beside the other free functions that act on the window. It goes through the button and not through `DeleteSelectedSection`, so the selection also has to leave that button enabled. It contains no `QVERIFY`, since a failed check inside a helper would return only from the helper and let the test continue.

The Yes test also compares the complete list of questions: the one for deleting "2 - B", followed by "Запис на данни?". This shows that the write came from the closing question and that nothing else was asked. The No test checks `Saved()` before closing, so it cannot pass merely because the deletion never made the copy differ from the document. Each test confirms that the window is really hidden after `close()`. The pointer should still be valid there, since a closed window is probably deleted only later by the event loop.

Both tests end with `CheckInvariants`, which compares each row's use count with the elements that name it and each identifier with its row number. This matters for Yes, where C moves from row 3 to row 2 and has to keep its two users. For No it confirms that the discarded copy left no trace in the model's bookkeeping. The program itself needs no change, because its declared behaviour already promises both outcomes.

@@ -149,6 +149,12 @@
 int SelectedLine(frmSections& window) {
     const auto selected = List(window)->selectedItems();
     return selected.isEmpty() ? -1 : List(window)->row(selected.front());
+}
+// Deletes a line with the toolbar's button, its question answered with Ok.
+void DeleteLine(Scenario& scenario, frmSections& window, int line) {
+    Select(window, line);
+    scenario.shell.prompter.answers = {Prompter::Answer::Ok};
+    Button(window, "Delete")->trigger();
 }
 // The editor shown; a closed one waits for the event loop to delete it.
 frmSection* Editor(frmSections& window) {
@@ -414,6 +420,38 @@
         QCOMPARE(SelectedLine(*window), 0);
     }
 
+    // Yes on closing writes an unsaved deletion: the elements of C
+    // (identifier 3) follow it to row 2.
+    void closingWithYesWritesADeletion() {
+        Scenario scenario({"A", "B", "C"}, {1, 3, 3});
+        frmSections* window = scenario.Open();
+        DeleteLine(scenario, *window, 1);
+        QCOMPARE(Lines(*window), (QStringList{"1 - A", "3 - C"}));
+        scenario.shell.prompter.answers = {Prompter::Answer::Yes};
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(scenario.shell.prompter.questions,
+                 (std::vector<std::string>{"Изтриване на сечение 2 - B", "Запис на данни?"}));
+        QCOMPARE(scenario.Captions(), (std::vector<std::string>{"A", "C"}));
+        QCOMPARE(scenario.References(), (std::vector<int>{1, 2, 2, 0, 0, 0}));
+        scenario.CheckInvariants();
+    }
+
+    // No on closing drops the deletion: the document keeps its sections and
+    // the elements their references.
+    void closingWithNoDropsADeletion() {
+        Scenario scenario({"A", "B", "C"}, {1, 3, 3});
+        frmSections* window = scenario.Open();
+        DeleteLine(scenario, *window, 1);
+        QVERIFY(!window->Saved());
+        scenario.shell.prompter.answers = {Prompter::Answer::No};
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(scenario.Captions(), (std::vector<std::string>{"A", "B", "C"}));
+        QCOMPARE(scenario.References(), (std::vector<int>{1, 3, 3, 0, 0, 0}));
+        scenario.CheckInvariants();
+    }
+
     // The first assignment in a document without sections writes the copy
     // first, even when the window holds no change.
     void theFirstAssignmentWritesTheCopy() {
